The station build test covers three cars and three motorbikes, although the fuel table has 21 rows, so the station is never built here for the other fifteen vehicles. Its picture checks compare names only, and a sprite keeps its name even when the file is missing. A failed shadow check also stops the test before the remaining vehicles. The opening state is tried with one car and no motorbike. Please have every table vehicle built and checked, with pictures that really load, each vehicle judged independently, and the opening state covered for both kinds. No existing check may be lost.

The build test loops over kBuilds, which holds eight hand-typed cases: cars 1, 7 and 10, motorbikes 1, 5 and 11, and the two numbers past the table, car 11 and motorbike 12. The fuel table itself has 21 rows, ten cars and eleven motorbikes. So fifteen vehicles that a player can choose never go through the station's construction in this test. The picture test does walk every row of kFuelRows, but it only decodes the vehicle's body picture and reads alpha values, without building a station.

The second weakness is in how pictures are checked. The loop compares imageFile() with the expected name for the body, the cap and the tyre. The engine documents that a missing or unreadable file gives an empty sprite of size 0 with no texture, and that imageFile() still reports the name the game asked for. Those comparisons therefore prove which file was requested, not that anything can be drawn.

Car 7 shows this with values. Suppose PetrolView_Car_7_2.png is missing. The cap sprite still answers "PetrolView_Car_7_2.png" and its position is still (187, 327), so both present checks on the cap pass while the player would see no cap. Once the test also asks for the texture, it gets a null pointer and fails, and the message carries the file's name.

The third weakness is the ASSERT_EQ on the shadow's child count inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If car 1 had no shadow, cars 7 and 10, the three motorbikes, the two numbers past the table and the final log line check for car 11 would all be skipped. One broken vehicle would hide the state of the others.

I move the loop's checks into a helper, expectBuilt, which takes the run, the vehicle and the two points. The ASSERT_EQ then ends only the helper, and the loop goes on to the next vehicle. The guard itself has to stay fatal, because the line after it indexes children()[0], which is not safe on an empty list. All the checks move across with their values unchanged, including the shadow offsets and the hand on the cap.

I keep the typed points in kBuilds rather than replacing them with a walk over the table. They are the only cap and valve points in this test that do not come from the table, so they catch a slip in the table itself. Comparing the station with the row alone would accept any number the row happens to hold. The walk over kFuelRows becomes a second test that shares the helper, at the price of building six vehicles twice, which is cheap in a headless run that advances a single frame before the checks.

The three picture names per case follow a plain rule, so typing them out for each vehicle gains little. A car uses its own number with suffix 1 for the body and suffix 2 for the closed cap. Every motorbike shares PetrolView_BikePetrolTank1.png, and each kind shares one tyre picture. picturesOf states that rule once and gives exactly the strings the eight cases hold today. For car 10 it yields PetrolView_Car_10_1.png, PetrolView_Car_10_2.png and PetrolView_WheelAirCar1.png.

For each row, the new test asks that the body, cap and tyre sprites have a texture, and that the vehicle's bounding box contains both the cap point and the valve point. The box check ties the built node to the layout that the picture test assumes. Take car 4, with its cap at (165, 257) and its valve at (795, 64): at present no station is built for it here, while afterwards both points must lie inside the box of the picture standing at (537, 30). An empty rectangle contains no point, so a body that failed to load fails this check as well.

This does not ask for more than the program already promises. The picture test requires opaque pixels around every cap point and at the stem, 15 above the valve point, using the same standing place and the bottom-centre anchor. Both points therefore fall within the picture's extent as long as the vehicle is drawn at its natural size, which is probably the case, since the picture test's arithmetic depends on it.

The walk also needs some protection of its own, because a loop over a table passes quietly when rows disappear. I pin the row count at 21. I also check that fuelRow returns the address of the very row being visited: it returns the first match, so a repeated number would leave the later row unreachable. Finally, no log line of such a run may say that there is no cap and valve, because that message belongs to numbers without a row.

The two numbers past the table stay in the hand-typed cases, and I do not ask them for textures. The existing comment says that their pictures are missing, so a texture check inside the shared helper would fail for them. That is why it lives in the table walk and not in expectBuilt. The log check for car 11 stays as it is. I leave the motorbike's wording of that message alone, since I would have to confirm the exact text first.

The opening state is currently checked with car 3 only. Nothing in what it expects, the waiting pumps, the parked gauge and the z-orders, ought to depend on the kind of vehicle, and a motorbike run would confirm that. Making this a value-parameterised test with car 3 and motorbike 3 leaves its long body in place, whereas a loop would mean indenting all of it. The fixture already supplies vehicleName, which gives readable instance names. The one visible effect is that the test now runs under the suite name FuelStationOfEachKind, so a filter on its old full name has to follow.

In that same test I add texture checks for the background, the two pumps and the gauge frame, for the same reason as with the vehicles. The frame matters most: the bar is expected at half the frame's width and height, and with a frame of size 0 that would shrink to (0, 0), so the centring check would say very little. The namespace needs some care here, because plain testing means the game's own test namespace inside this file. The library's names therefore need the leading ::testing.

In the picture test, the body's name and the standing place come from the same two helpers, so both tests work from one statement of each. The trace label changes only from "car 1" to "car1". The tyre loop pins the overlay's width but takes its height on trust, although the stem is looked up at kWheelAirHeight / 2.0 + 15, which is 65 up from the bottom. An overlay of another height would put its centre, and with it the stem, somewhere else on the wheel, so the height is compared with kWheelAirHeight as well.

@@ -1,6 +1,8 @@
 // The station as it is built: each vehicle's pictures with its cap and valve from the table, the
 // pumps waiting, the hand on the cap, the gauge out of sight; and the pictures lined up so that
 // the cap, the valve stem, the nozzle's tip and the hose's end meet where the rules put them.
+// Every row of the table is built. A picture's name alone is not trusted: a sprite keeps the name
+// of a file it did not find, so the texture is asked for too.
 #include <string>
 
 #include "activities/fuel/fuel_table.h"
@@ -15,62 +17,108 @@
 using testing::FuelRun;
 using testing::Vehicle;
 
+// The pictures a vehicle is built with: each car has its own cap, the motorbikes share one, and
+// each kind shares its flat tyre.
+struct VehiclePictures {
+  std::string body, closedCap, tyre;
+};
+
+VehiclePictures picturesOf(Vehicle v) {
+  const std::string n = std::to_string(v.number);
+  if (v.isCar)
+    return {"PetrolView_Car_" + n + "_1.png", "PetrolView_Car_" + n + "_2.png", "PetrolView_WheelAirCar1.png"};
+  return {"PetrolView_Bike_" + n + "_1.png", "PetrolView_BikePetrolTank1.png", "PetrolView_WheelAirBike1.png"};
+}
+
+// Where the vehicle's bottom centre stands.
+bw::Vec2 standOf(Vehicle v) { return v.isCar ? bw::Vec2{537, 30} : bw::Vec2{555, 30}; }
+
+// One vehicle at the station. The ASSERT ends this function only, so a caller's loop goes on to
+// the next vehicle.
+void expectBuilt(const FuelRun& run, Vehicle vehicle, bw::Vec2 cap, bw::Vec2 valve) {
+  const PetrolView& station = run.screen();
+  const VehiclePictures pictures = picturesOf(vehicle);
+  EXPECT_EQ(station.tankSprite->position(), cap);
+  EXPECT_EQ(station.wheelAirSprite->position(), valve);
+  EXPECT_EQ(station.tankSprite->imageFile(), pictures.closedCap);
+  EXPECT_EQ(station.wheelAirSprite->imageFile(), pictures.tyre);
+  EXPECT_EQ(station.vehicleSprite->imageFile(), pictures.body);
+
+  EXPECT_EQ(station.vehicleSprite->position(), standOf(vehicle));
+  EXPECT_EQ(station.vehicleSprite->anchorPoint(), bw::Vec2(0.5f, 0));
+  EXPECT_EQ(station.vehicleSprite->localZOrder(), 2);
+  // The hand taps on the cap.
+  EXPECT_EQ(run.hint().tapHandSprite->position(), cap);
+  // The shadow is the vehicle's child, behind it, near its bottom centre.
+  ASSERT_EQ(station.vehicleSprite->childCount(), 1u);
+  const bw::Node* shadow = station.vehicleSprite->children()[0].get();
+  const float half = station.vehicleSprite->contentSize().width / 2;
+  EXPECT_EQ(shadow->localZOrder(), -1);
+  EXPECT_EQ(shadow->position(), vehicle.isCar ? bw::Vec2(half + 10, 14) : bw::Vec2(half + 6, 9));
+}
+
+// Points typed in by hand, so that a slip in the table itself is seen.
 struct BuildCase {
   Vehicle vehicle;
   bw::Vec2 cap, valve;  // as the table gives them, or where they were made
-  const char* body;
-  const char* closedCap;
-  const char* tyre;
 };
 
 const BuildCase kBuilds[] = {
-    {{true, 1}, {287, 331}, {836, 76}, "PetrolView_Car_1_1.png", "PetrolView_Car_1_2.png", "PetrolView_WheelAirCar1.png"},
-    {{true, 7}, {187, 327}, {832, 50}, "PetrolView_Car_7_1.png", "PetrolView_Car_7_2.png", "PetrolView_WheelAirCar1.png"},
-    {{true, 10}, {218, 288}, {823, 54}, "PetrolView_Car_10_1.png", "PetrolView_Car_10_2.png", "PetrolView_WheelAirCar1.png"},
-    {{false, 1}, {614, 417}, {849, 63}, "PetrolView_Bike_1_1.png", "PetrolView_BikePetrolTank1.png", "PetrolView_WheelAirBike1.png"},
-    {{false, 5}, {632, 401}, {864, 65}, "PetrolView_Bike_5_1.png", "PetrolView_BikePetrolTank1.png", "PetrolView_WheelAirBike1.png"},
-    {{false, 11}, {534, 405}, {934, 66}, "PetrolView_Bike_11_1.png", "PetrolView_BikePetrolTank1.png", "PetrolView_WheelAirBike1.png"},
+    {{true, 1}, {287, 331}, {836, 76}},
+    {{true, 7}, {187, 327}, {832, 50}},
+    {{true, 10}, {218, 288}, {823, 54}},
+    {{false, 1}, {614, 417}, {849, 63}},
+    {{false, 5}, {632, 401}, {864, 65}},
+    {{false, 11}, {534, 405}, {934, 66}},
     // Numbers past the table: cap and tyre stay where they were made.
-    {{true, 11}, {613, 30}, {613, 30}, "PetrolView_Car_11_1.png", "PetrolView_Car_11_2.png", "PetrolView_WheelAirCar1.png"},
-    {{false, 12}, {555, 30}, {555, 30}, "PetrolView_Bike_12_1.png", "PetrolView_BikePetrolTank1.png", "PetrolView_WheelAirBike1.png"},
+    {{true, 11}, {613, 30}, {613, 30}},
+    {{false, 12}, {555, 30}, {555, 30}},
 };
 
 TEST(FuelStation, BuildsEachVehicleWithItsCapAndValveFromTheTable) {
   for (const BuildCase& c : kBuilds) {
     SCOPED_TRACE(testing::vehicleName(c.vehicle));
     FuelRun run(c.vehicle);
-    const PetrolView& station = run.screen();
-    EXPECT_EQ(station.tankSprite->position(), c.cap);
-    EXPECT_EQ(station.wheelAirSprite->position(), c.valve);
-    EXPECT_EQ(station.tankSprite->imageFile(), c.closedCap);
-    EXPECT_EQ(station.wheelAirSprite->imageFile(), c.tyre);
-    EXPECT_EQ(station.vehicleSprite->imageFile(), c.body);
-
-    const bw::Vec2 stand = c.vehicle.isCar ? bw::Vec2{537, 30} : bw::Vec2{555, 30};
-    EXPECT_EQ(station.vehicleSprite->position(), stand);
-    EXPECT_EQ(station.vehicleSprite->anchorPoint(), bw::Vec2(0.5f, 0));
-    EXPECT_EQ(station.vehicleSprite->localZOrder(), 2);
-    // The shadow is the vehicle's child, behind it, near its bottom centre.
-    ASSERT_EQ(station.vehicleSprite->childCount(), 1u);
-    const bw::Node* shadow = station.vehicleSprite->children()[0].get();
-    const float half = station.vehicleSprite->contentSize().width / 2;
-    EXPECT_EQ(shadow->localZOrder(), -1);
-    EXPECT_EQ(shadow->position(), c.vehicle.isCar ? bw::Vec2(half + 10, 14) : bw::Vec2(half + 6, 9));
-    // The hand taps on the cap.
-    EXPECT_EQ(run.hint().tapHandSprite->position(), c.cap);
+    expectBuilt(run, c.vehicle, c.cap, c.valve);
   }
   // Out of the table the pictures are missing too, and both are logged.
   FuelRun past({true, 11});
   EXPECT_TRUE(past.driver.hasLogLine("PetrolView: no cap and valve for car 11; they stay where they were made"));
 }
 
-TEST(FuelStation, StartsWithBothPumpsWaitingAndTheGaugeOutOfSight) {
-  FuelRun run({true, 3});
+TEST(FuelStation, BuildsEveryRowOfTheTableWithPicturesThatLoad) {
+  EXPECT_EQ(std::size(kFuelRows), 21u);  // ten cars and eleven motorbikes
+  for (const FuelRow& row : kFuelRows) {
+    const Vehicle vehicle{row.isCar, row.number};
+    SCOPED_TRACE(testing::vehicleName(vehicle));
+    // A number given twice would leave its second row out of reach.
+    EXPECT_EQ(fuelRow(row.isCar, row.number), &row);
+    const bw::Vec2 cap{row.cap.x, row.cap.y}, valve{row.valve.x, row.valve.y};
+    FuelRun run(vehicle);
+    expectBuilt(run, vehicle, cap, valve);
+
+    const PetrolView& station = run.screen();
+    for (const bw::Sprite* sprite : {station.vehicleSprite, station.tankSprite, station.wheelAirSprite})
+      EXPECT_NE(sprite->texture(), nullptr) << sprite->imageFile();
+    const bw::Rect box = station.vehicleSprite->boundingBox();
+    EXPECT_TRUE(box.containsPoint(cap));
+    EXPECT_TRUE(box.containsPoint(valve));
+    for (const std::string& line : run.driver.logLines())
+      EXPECT_EQ(line.find("no cap and valve"), std::string::npos) << line;
+  }
+}
+
+// What does not depend on the vehicle, with one of each kind.
+class FuelStationOfEachKind : public ::testing::TestWithParam<Vehicle> {};
+
+TEST_P(FuelStationOfEachKind, StartsWithBothPumpsWaitingAndTheGaugeOutOfSight) {
+  FuelRun run(GetParam());
   PetrolView& station = run.screen();
   EXPECT_EQ(station.wheelStep, 1);
   EXPECT_FALSE(station.isDragging);
   EXPECT_EQ(station.guardSprite, station.bgSprite);
   EXPECT_EQ(station.bgSprite->imageFile(), "PetrolView_BG.png");
+  EXPECT_NE(station.bgSprite->texture(), nullptr);
   EXPECT_EQ(station.bgSprite->position(), bw::Vec2(650, 384));
   ASSERT_EQ(station.pumps.size(), 2u);
   const struct {
@@ -79,6 +127,7 @@
   } pumps[] = {{"PetrolView_Petrol2.png", {913, 487}}, {"PetrolView_Airpump1.png", {1160, 448}}};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(run.pump(i).imageFile(), pumps[i].picture);
+    EXPECT_NE(run.pump(i).texture(), nullptr) << pumps[i].picture;
     EXPECT_EQ(run.pump(i).position(), pumps[i].position);
     EXPECT_EQ(run.pump(i).opacity(), PetrolView::kNotOffered);
     EXPECT_EQ(run.pump(i).tag(), 0);
@@ -91,6 +140,7 @@
   EXPECT_EQ(station.gaugeBar->percentage(), 0);
   EXPECT_EQ(station.gaugeBar->midpoint(), bw::Vec2(0.5f, 0));
   EXPECT_EQ(station.gaugeBar->barChangeRate(), bw::Vec2(0, 1));
+  EXPECT_NE(station.gaugeFrame->texture(), nullptr);  // else its size is 0 and its centre says little
   const bw::Size frame = station.gaugeFrame->contentSize();
   EXPECT_EQ(station.gaugeBar->position(), bw::Vec2(frame.width / 2, frame.height / 2));
 
@@ -106,6 +156,12 @@
   EXPECT_EQ(run.driver.sceneName(), "PetrolView");
 }
 
+INSTANTIATE_TEST_SUITE_P(CarAndBike, FuelStationOfEachKind,
+                         ::testing::Values(Vehicle{true, 3}, Vehicle{false, 3}),
+                         [](const ::testing::TestParamInfo<Vehicle>& info) {
+                           return testing::vehicleName(info.param);
+                         });
+
 // --- The pictures and the rules' offsets ---------------------------------------------------------
 
 struct Png {
@@ -125,10 +181,10 @@
 // the hose comes to rest; the shared tyre and cap pictures carry the stem and the open filler.
 TEST(FuelPictures, EveryVehicleHasItsCapAndValveStemWhereTheRulesReachThem) {
   for (const FuelRow& row : kFuelRows) {
-    const std::string n = std::to_string(row.number);
-    SCOPED_TRACE((row.isCar ? "car " : "bike ") + n);
-    const Png body(row.isCar ? "PetrolView_Car_" + n + "_1.png" : "PetrolView_Bike_" + n + "_1.png");
-    const bw::Vec2 stand = row.isCar ? bw::Vec2{537, 30} : bw::Vec2{555, 30};
+    const Vehicle vehicle{row.isCar, row.number};
+    SCOPED_TRACE(testing::vehicleName(vehicle));
+    const Png body(picturesOf(vehicle).body);
+    const bw::Vec2 stand = standOf(vehicle);
     const double left = stand.x - body.image.width / 2.0;
     auto alpha = [&](double x, double y) { return body.alphaAt(x - left, y - stand.y); };
     // The socket is 32 points round: the cap picture (76 across) covers it but for its rim.
@@ -143,6 +199,7 @@
   for (const char* tyre : {"PetrolView_WheelAirCar1.png", "PetrolView_WheelAirBike3.png"}) {
     const Png overlay(tyre);
     ASSERT_EQ(overlay.image.width, kWheelAirWidth) << tyre;
+    EXPECT_EQ(overlay.image.height, kWheelAirHeight) << tyre;
     EXPECT_EQ(overlay.alphaAt(21, kWheelAirHeight / 2.0 + 15), 255) << tyre;
   }
   // The nozzle's tip is its bottom-left corner, and it rests 5 left of and 15 below the cap
